The localizer tests repeat expensive setup. Every fixture object and both language pack tests build their own copy of the same sample dictionary and its three language files. SetUp also builds a program image without a pack, even for tests that replace it at once, and the German file is compressed again wherever a pack needs it. Please have one run of the test program prepare this sample data once, and build only images that are used. All present checks must stay, and new checks should show that sharing lets no test affect another.

The cost sits in the fixture, not in the checks. LocOnFlyTest holds a TSampleLanguages by value, so each test object fills the native dictionary, adds the German and French columns and writes three language files before its body starts. The inputs are constants, so each copy describes the same sample. Both LanguagePack tests build such a copy locally as well.

SetUp adds a second cost by calling UseImage with an empty pack. That call runs WriteProgramResources over the whole sample storage and installs the result. When the test then calls UseImage with a pack of its own, the first image is overwritten before any localizer has started on it. Such a test therefore pays for two images and uses one.

The third repeated cost is LZQCompress on the German file. The directory test compresses it, the test of cut packs compresses it again, and Pack compresses it on each call that asks for the compressed form. The compressor is a greedy LZ77 search, so it does noticeably more work per byte than copying the finished text. The input is the same German sample each time.

The sample is a good candidate for sharing because the fixture only reads it. WriteProgramResources and ProgramNativeHeader take the storage by const reference, and the language files are plain strings. I can therefore give TSampleLanguages a Shared function with a function-local static, and turn the fixture's languages_ into a const reference to it. Uses such as languages_.native and languages_.germanFile keep their spelling.

A function-local static suits this better than SetUpTestSuite, because the LanguagePack tests belong to no fixture and need the same data. It is also built at first use, so a filtered run that never touches the sample does not pay for it. The members still initialise in declaration order, so the files are written only after both translated columns exist.

I keep the compressed German file out of the struct's data members. As a member it would be computed whenever the sample is built, including for tests that only use plain files. If the test runner starts one process per test, that would make those tests slower than today. A separate CompressedGerman function with its own static compresses on the first request only, and Pack still takes the plain file when compressGerman is false.

For the images I separate building from installing. BuildImage returns the bytes for a given pack, or for none, and InstallImage sets them and then resets TQLocUtils, in the same order as now. PacklessImage keeps the image without a pack in a static. An image with a pack stays in the fixture's image_, because its content depends on the arguments of the test that asks for it.

SetUp then no longer installs anything, and Start installs the packless image if the test has installed none. This has to happen before Localizer().Reset() and InitLocalizer, which matches today's order, where SetUp has already put the image in place. A flag in the fixture records that an image is in use. Each test gets a fresh fixture object, so the flag starts false every time and TearDown needs no change.

The flag also matters for tests that call Start more than once to model a second run. Only the first call may install the packless image. If Start installed it unconditionally, it would replace a pack image chosen by the test, and the localizer would look for its languages in the wrong resources. It would also reset the resource utilities between two starts, which does not happen today.

The program name needs some care, because the native header may depend on it. PacklessImage is reached only from Start, and by then SetUp has set the name to kestrune. The shared image is therefore built under the same name as the image that SetUp builds today. The language files are currently written while the fixture's members are constructed, which is before SetUp, and the shared sample is still created at that point or in a LanguagePack test.

Lifetime is the other point to check, since SetProgramResourceImage takes a string_view. The static packless image outlives every fixture, and image_ lives as long as its test, as before. TearDown still clears the installed image, so no view of a pack image is left behind when the fixture goes.

Take a test that writes the native and German files, calls Start, then calls UseImage with Pack(5, true) and calls Start again. Under the present lines it builds a dictionary, three language files, a packless image in SetUp and a pack image. With the sharing in place and the sample and the packless image already used in the same process, it builds only the pack image. If it calls UseImage before its first Start, the packless image is not needed at all, so even in a process of its own it builds one image instead of two.

Sharing brings one risk, which is that a test could change the data for those after it. The const reference does not rule this out, because FindConstant is a const member that returns a pointer to a mutable TLocItem. I therefore want a test that runs the localizer with KeepOneTranslation and DeleteOldLibraries through German and French and then closes it. The localizer's own storage is down to 2 columns after the switch to French, while the sample must still have 3. Constant 4 must still read "Open…", "DE: Open…" and "Ouvrir…" in the native, German and French columns.

A second test should pin down which image Start uses. After a plain Start, the program module must have no language pack item, so its bytes are empty. After UseImage with a pack and another Start, the item must equal that pack exactly. That fails if Start overwrites the chosen image, and it also fails if a pack ever gets into the shared packless one. Neither test measures time, since a timing limit would depend on the machine, so they guard the isolation that makes the saving safe.

@@ -1,8 +1,11 @@
 /*
  * Exercises the on-the-fly localizer and the language pack reader against a sample program whose
- * resource image each test builds. The fixture installs a program image, with an RCDATA language
- * pack or without one. Start then resets the localizer, routes its ShowError messages into errors_
- * and runs InitLocalizer. After that, tests switch languages and check both the dictionary text
+ * resource image the fixture installs. The sample dictionary, its language files and the image
+ * without a language pack are the same for every test, so each is made once, at its first use, and
+ * only read from then on. A test that needs an RCDATA language pack installs its own image with
+ * UseImage; otherwise Start installs the shared one. Start then resets the localizer, routes its
+ * ShowError messages into errors_ and runs InitLocalizer. After that, tests switch languages and
+ * check both the dictionary text
  * and resStr, which reads through resource libraries written beside the program. TearDown resets
  * every process-wide singleton the tests touch (localizer, resource image, resource utilities,
  * program name), so no test inherits another's state.
@@ -50,6 +53,19 @@
     std::string germanFile = WriteLangFile(TranslationHeader(storage, German, "German", u"Deutsch", 7), storage, german);
     std::string frenchFile = WriteLangFile(TranslationHeader(storage, French, "French", u"Français", 8), storage, french);
 
+    // The one sample all tests read, made at its first use. Nobody may change it: the tests that
+    // follow in the same process read it too.
+    static const TSampleLanguages& Shared() {
+        static const TSampleLanguages shared;
+        return shared;
+    }
+    // The German file as a pack stores it compressed. It is no member, so that a run which needs
+    // only the plain files does not compress anything.
+    static const std::string& CompressedGerman() {
+        static const std::string compressed = LZQCompress(Shared().germanFile);
+        return compressed;
+    }
+
     static TLocStorage NativeSample() {
         TLocStorage sample;
         FillNativeSample(sample);
@@ -72,7 +88,8 @@
         // With this name, the language files are looked up as kestrune.*.lng and the libraries are
         // written as kestrune.<abbreviation> beside the program.
         SetProgramNameOverride("kestrune");
-        UseImage({});
+        // No image is installed yet: the test does it with UseImage, or else Start does, so that
+        // no image is built only to be replaced.
     }
     void TearDown() override {
         // ShowError captures this fixture, so it is cleared before the fixture is destroyed.
@@ -85,18 +102,37 @@
     static TQLocalizerOnFly& Localizer() { return TQLocalizerOnFly::Instance(); }
 
     // The program's resources, with an RCDATA pack when one is given.
-    void UseImage(const std::string& pack) {
+    static TBytes BuildImage(const std::string& pack) {
         // An empty pack means an image with no RCDATA item, so the localizer can find languages
         // only in files.
         std::vector<TFormResource> rcdata;
         if (!pack.empty()) rcdata.emplace_back(std::string(LanguagePackName), pack);
-        image_ = WriteProgramResources(languages_.storage, rcdata, ProgramNativeHeader(languages_.storage));
-        SetProgramResourceImage(image_);
+        const TLocStorage& storage = TSampleLanguages::Shared().storage;
+        return WriteProgramResources(storage, rcdata, ProgramNativeHeader(storage));
+    }
+    // The image without a pack, built once for all tests. It is first asked for after SetUp, so it
+    // is built under the program name SetUp gives.
+    static const TBytes& PacklessImage() {
+        static const TBytes image = BuildImage({});
+        return image;
+    }
+    // The image must outlive its use: it is a shared one or the fixture's own image_.
+    void InstallImage(const TBytes& image) {
+        SetProgramResourceImage(image);
         // Reset after installing the image, so the utilities read their resources from this image
         // and not the previous one.
         TQLocUtils::Instance().Reset();
+        imageInUse_ = true;
+    }
+    // Installs an image of this test's own, with the pack.
+    void UseImage(const std::string& pack) {
+        image_ = BuildImage(pack);
+        InstallImage(image_);
     }
     void Start(const std::string& folderName = {}) {
+        // Only the first start of a test without an image installs the shared one; an image chosen
+        // with UseImage stays, and so does the image of an earlier start.
+        if (!imageInUse_) InstallImage(PacklessImage());
         // Resetting first lets a test call Start twice to model a second run of the program;
         // errors_ is cleared so each start's messages are checked on their own.
         Localizer().Reset();
@@ -110,21 +146,22 @@
         // English, 7 for German); the German file is stored LZQ-compressed or plain as asked.
         return WriteLanguagePack(version, {{English, "English", u"English", NativeStamp, 0, languages_.native},
                                            {German, "German", u"Deutsch", NativeStamp, 7,
-                                            compressGerman ? LZQCompress(languages_.germanFile) : languages_.germanFile}});
+                                            compressGerman ? TSampleLanguages::CompressedGerman() : languages_.germanFile}});
     }
     // A library exists only after a switch wrote one, so this tells whether a switch went through
     // resource libraries.
     bool HasLibrary(const char* abbreviation) const { return FileExists(folder_ / ("program/kestrune." + std::string(abbreviation))); }
 
     TTempFolder folder_;
-    TSampleLanguages languages_;
-    TBytes image_;
+    const TSampleLanguages& languages_ = TSampleLanguages::Shared();
+    TBytes image_;             // only filled by UseImage
+    bool imageInUse_ = false;  // this test has installed an image, its own or the shared one
     std::vector<std::string> errors_;
 };
 
 TEST(LanguagePack, ReadsTheDirectoryAndTheFilesOfEachVersion) {
-    const TSampleLanguages languages;
-    const std::string compressed = LZQCompress(languages.germanFile);
+    const TSampleLanguages& languages = TSampleLanguages::Shared();
+    const std::string& compressed = TSampleLanguages::CompressedGerman();
     // The older the version, the fewer fields it stores: versions 1 and 2 give the system's
     // English name, versions below 4 use that name as the native name too, and only version 5
     // keeps the second stamp, the others reading 0.
@@ -154,8 +191,7 @@
     // error.
     EXPECT_TRUE(TLanguagePack("").Entries().empty());
     EXPECT_TRUE(TLanguagePack("QLX\x05").Entries().empty());
-    const TSampleLanguages languages;
-    const std::string pack = WriteLanguagePack(5, {{German, "German", u"Deutsch", 1600, 7, LZQCompress(languages.germanFile)}});
+    const std::string pack = WriteLanguagePack(5, {{German, "German", u"Deutsch", 1600, 7, TSampleLanguages::CompressedGerman()}});
     // Every prefix, from a few bytes up to one byte short, must throw rather than yield a partial
     // directory.
     for (const size_t size : {size_t{4}, size_t{12}, size_t{20}, size_t{30}, pack.size() - 1}) {
@@ -331,5 +367,43 @@
     EXPECT_FALSE(HasLibrary("FRA"));
 }
 
+// The localizer works on a dictionary of its own, so even a run that drops
+// columns leaves the sample whole for the tests after it.
+TEST_F(LocOnFlyTest, ARunLeavesTheSharedSampleAsItWas) {
+    folder_.Write("program/kestrune.ntv.lng", languages_.native);
+    folder_.Write("program/kestrune.deu.lng", languages_.germanFile);
+    folder_.Write("program/kestrune.fra.lng", languages_.frenchFile);
+    Start();
+    Localizer().KeepOneTranslation = true;
+    Localizer().DeleteOldLibraries = true;
+    Localizer().SwitchToLanguage(German);
+    Localizer().SwitchToLanguage(French);
+    EXPECT_TRUE(errors_.empty());
+    // The localizer's dictionary has lost its German column; the sample keeps all three.
+    EXPECT_EQ(Localizer().Storage.LanguageCount(), 2u);
+    Localizer().Close();
+
+    const TLocStorage& sample = TSampleLanguages::Shared().storage;
+    ASSERT_EQ(sample.LanguageCount(), 3u);
+    EXPECT_EQ(sample.LanguageOf(languages_.german), German);
+    EXPECT_EQ(sample.LanguageOf(languages_.french), French);
+    const TLocItem& open = *sample.FindConstant(4);
+    EXPECT_EQ(open.Values[0].Text, u"Open…");
+    EXPECT_EQ(open.Values[languages_.german].Text, u"DE: Open…");
+    EXPECT_EQ(open.Values[languages_.french].Text, u"Ouvrir…");
+}
+
+TEST_F(LocOnFlyTest, StartTakesThePacklessImageOnlyWhenTheTestChoseNone) {
+    folder_.Write("program/kestrune.ntv.lng", languages_.native);
+    folder_.Write("program/kestrune.deu.lng", languages_.germanFile);
+    Start();
+    EXPECT_TRUE(TQLocUtils::Instance().ProgramModule().RCDataItem(LanguagePackName).empty());
+    // A pack chosen by the test is still there after the next start.
+    const std::string pack = Pack(5, true);
+    UseImage(pack);
+    Start();
+    EXPECT_EQ(TQLocUtils::Instance().ProgramModule().RCDataItem(LanguagePackName), pack);
+}
+
 }  // namespace
 }  // namespace kestrune
